CCeTextRes::GetString can return the wrong text, or none, for a key that is in the file. A key is matched anywhere in its section, so it can be found inside another line's value, at the end of a longer key, or as the first word of a key made of several words. A section header quoted inside a value is likewise taken for the section itself. Lookups should recognise a header or a key only where it begins a line, and a key only by its whole name. Files that start with a byte-order mark, indented lines, and a key on the header's own line must keep working.

The text resource file consists of header lines and key lines, but FindName does not treat it as lines. It moves through the working copy one character at a time and compares the name at each position. It does keep a lineStart flag, but that flag serves one purpose only, which is to notice a '[' that begins a line and so ends the key's section. The comparison of the name itself never looks at lineStart, so a match in the middle of a line counts as much as one at its beginning.

The only other condition on a key is the character after it, which must be '=' or a blank. That stops "Title" from matching "Titles", but it checks nothing before the name and nothing beyond the first blank. Ordinary dialog texts are full of short words followed by blanks, so a key such as "OK" or "Title" can easily meet its own name in a value.

Take a section [MAIN] with the line Hint = "Press OK to start", followed by the line OK = "Start", and a lookup of "OK". Under the present code the search stops inside the Hint value, because "OK" there is followed by a blank. ExtractValue then works on the rest of that line, OK to start", and cuts it at its last quote. No opening quote is left, so the result is probably an empty string reported as found. With the new code the Hint line is tested only at its first word, which is not "OK", and the next line gives "Start".

A second example returns a wrong text instead of an empty one. If SubTitle = "Step 1" stands above Title = "Update", a lookup of "Title" matches the tail of "SubTitle", since the character behind it is a blank, and the value becomes "Step 1". Under the new code the first line begins with "SubTitle", which does not compare equal, so the second line is reached and the value is "Update". The caller that fills the unzip dialog's texts does not look at the result of GetString, so a wrong match there would go straight into the dialog.

Sections have the same weakness, because for them a match anywhere is returned without any further condition. Suppose the last line of an earlier section is Hint = "See [MAIN] first" and the real [MAIN] header comes directly below it. The header search stops inside the value, and the key search that starts there meets the real header at the beginning of the next line and takes it for the end of the section. Every key of [MAIN] is then reported as missing.

I therefore want FindName to go from line to line. On each line it skips the leading blanks and tests the name at that one place. This makes lineStart unnecessary, because the position being tested is always the first thing on the line. I could instead keep the character loop and add lineStart to the condition, which would fix the first two examples. However, the flag starts at 0, so a header at the very beginning of the text would then be missed, and the loop would still visit every character to test only a few of them.

The test after the key needs to be stricter as well. With a line start alone, a lookup of "Title" would still accept Title bar = "A", because a blank follows the name. EndsKeyName therefore keeps the present requirement of '=' or a blank directly after the name, then skips the blanks and looks at what stands there. It accepts '=', a quote or a line end, and refuses another word.

I accept the quote and the line end on purpose, although the documented form is Key = "value". The present condition lets a line such as Title "Update" through, and also a key followed only by blanks, and I see no reason to make those lookups fail. What does change is a line with something else behind the blanks, for example a colon. That line no longer matches, which follows from asking for the whole name.

Anchoring the section header to the line start raises one question that the old search never had to answer. A UTF-8 file may begin with a byte-order mark, and then the first header is not the first thing on its line as far as the bytes go. Today that does not matter, because the header is found at any position. GetString will therefore start the header search behind a mark at the beginning of the text. A mark anywhere else is treated as ordinary text.

The key search currently starts at the header's '[', so a key written behind the header on the same line is found. To keep that, the search will start right after the header, at at + strlen(header), and the rest of that line is handled like any other line. There is one exception. A '[' in that remainder does not end the section now, because lineStart is still 0 there, so the new code compares line with position and lets only a '[' on a later line end the search.

The bounds need care, since the helpers take no end pointer. The byte at workEnd is the extra line feed, which is neither a blank nor a name character, so skipping blanks and looking for the line end both stop there at the latest. Before the name is compared, the length left up to workEnd is checked, and if it is too short the search can stop, because every later line has even less room. After the last line the loop position is at that line feed or one past it, which fails line < workEnd. ExtractValue contains the same scan for the line end, so it can share the helper without changing its result.

CR LF files need no special treatment. The position after the CR is the LF, which counts as an empty line, and the search goes on from there. The comparison still uses _strnicmp, so upper and lower case remain equal for both headers and keys.

Tests should pin the two wrong matches above with their values "Start" and "Update", the several-word key, and the header quoted in a value. They should also cover what must survive: a byte-order mark before the first header, an indented key, a key on the header's line, and a quote without '='. A key that appears only inside another line's value should give -1 and an empty output. It still has to be checked that no present test case relies on a match in the middle of a line, although the documented file format gives no reason for one.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 1040;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,6 +23,34 @@
     *at = '\n';
     memmove(at + 1, at + 2, strlen(at + 2) + 1);
   }
+}
+
+// The helpers below take no end pointer: the extra line feed at workEnd stops each of them.
+
+// The first character from `p` on that is not a blank.
+char* SkipBlanks(char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The line end that closes the line `p` is on.
+char* FindLineEnd(char* p) {
+  while (!IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The text behind a byte-order mark, or the text itself when it has none.
+char* SkipByteOrderMark(char* text) {
+  if (strncmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) return text;
+  return text + kByteOrderMarkSize;
+}
+
+// Whether a key's name is complete at `after`: '=' or a blank follows it, and behind the blanks
+// stands '=', the value's quote or the line end, not a further word of a longer name.
+bool EndsKeyName(char* after) {
+  if (*after != '=' && !IsBlank(*after)) return false;
+  const char next = *SkipBlanks(after);
+  return next == '=' || next == '"' || IsLineEnd(next);
 }
 
 }  // namespace
@@ -76,26 +106,25 @@
 
 char* CCeTextRes::FindName(char* position, const char* name, int keySearch) {
   const size_t length = strlen(name);
-  int lineStart = 0;
-  for (char* p = position; p < workEnd; ++p) {
-    const char c = *p;
-    if (IsLineEnd(c)) lineStart = 1;
-    // A section header as the first thing on a line ends the key's section.
-    if (keySearch && c == '[' && lineStart) return nullptr;
-    if (static_cast<size_t>(workEnd - p) >= length && _strnicmp(p, name, length) == 0) {
-      if (!keySearch) return p;
+  for (char* line = position; line < workEnd; line = FindLineEnd(line) + 1) {
+    // Only the first thing on a line can be a header or a key; the same text further on
+    // belongs to a value or to a longer name.
+    char* start = SkipBlanks(line);
+    // A section header ends the key's section. A key search begins behind its own header, and
+    // a bracket on the rest of that line is no new section.
+    if (keySearch && *start == '[' && line != position) return nullptr;
+    // Later lines have even less room for the name.
+    if (static_cast<size_t>(workEnd - start) < length) return nullptr;
+    if (_strnicmp(start, name, length) == 0) {
       // The byte after the name is at most the extra line feed at workEnd.
-      const char next = p[length];
-      if (next == '=' || IsBlank(next)) return p;
+      if (!keySearch || EndsKeyName(start + length)) return start;
     }
-    if (!IsLineEnd(c) && !IsBlank(c)) lineStart = 0;
   }
   return nullptr;
 }
 
 void CCeTextRes::ExtractValue(char* key) {
-  char* end = key;
-  while (!IsLineEnd(*end)) ++end;  // the extra line feed ends the last line
+  char* end = FindLineEnd(key);  // the extra line feed ends the last line
   *end = 0;
   for (char* p = end - 1; p > key; --p) {
     if (*p == '"') {
@@ -119,9 +148,11 @@
 
   char header[kHeaderSize];
   snprintf(header, sizeof header, "[%s]", section);
-  char* at = FindName(workText, header, 0);
+  // The first header begins its line even when a byte-order mark stands before it.
+  char* at = FindName(SkipByteOrderMark(workText), header, 0);
   if (!at) return -1;
-  char* value = FindName(at, key, 1);
+  // The rest of the header's line counts as a line, so a key may stand there too.
+  char* value = FindName(at + strlen(header), key, 1);
   if (!value) return -1;
   ExtractValue(value);
   ReplaceLineBreaks(value);
